The tests of the cycle measurement run it only on the Hopf normal form. The subcritical form is a system of its own, with an unstable cycle inside a stable one for some A, and no test here measures it. Nor is there a test of measuring a run while it is drawn, through CycleMeasuringPace. Please cover both. Subcritical runs should give their stable cycle or the origin, depending on where they start. Crossing times should follow that form's own slopes. A drawn run of either form should measure exactly like a walked one, with the calls still reaching the inner pace.

CycleMeter is a template over the system: it takes the slopes at a crossing from the system's DyDt and otherwise sees only states. The tests around it hand it HopfNormalForm, or go through MeasureCycle with a default ParameterSet, whose model is the supercritical one. So a meter that used the wrong slopes for another system would pass everything here. CycleMeasuringPace has no test in this file at all, although it feeds the same meter from the drawn states.

The subcritical form has r' = A r + r^3 - r^5 and theta' = 1. Its crossings therefore come at the same times as the normal form's, which lets me reuse ExactCrossing and kTwoPi. Its cycles solve A + r^2 - r^4 = 0, so their r^2 is (1 + sqrt(1 + 4 A)) / 2 for the stable one and, for A between -1/4 and 0, the same expression with a minus sign for the unstable one. These closed forms are all the reference the settled runs need.

I choose A = -0.1875 as the main case because 1 + 4 A is then 0.25 and both cycles are simple: r^2 = 1/4 and r^2 = 3/4. It also gives the behaviour that the normal form lacks, where the starting point decides the result. From (0.4, 0) the factor A + r^2 - r^4 is -0.1875 + 0.16 - 0.0256 = -0.0531, so the run spirals into the origin. From (0.6, 0) it is -0.1875 + 0.36 - 0.1296 = 0.0429, so the run grows to r = sqrt(0.75), about 0.866.

The run into the origin needs more time than the others. Near the origin r shrinks only like e^(A t), and at t = 50 that factor is still about 8e-5, too large for a tolerance of 1e-6. With an end time of 120, the second-to-last crossing is at 18 turns, about 113, and r is far below the tolerance by then. The last crossing is the nineteenth, at about 119.4. The other cases keep 60 and nine turns.

I use a tolerance of 1e-6 for the amplitude, the period and the last crossing of these runs. The step is 0.006 or 0.012, and the subcritical form is stiffer in r than the normal form near its cycle, so I do not want to claim a tighter bound from an estimate alone. The starts stay at or below 1.2, because the quintic term grows quickly beyond that and would only test the integrator's transient.

Settled runs with that tolerance would not pin the slopes well, so the meter also gets exact points on the cycles. The input is a circle of radius r from angle -0.5, with dt = 0.01 up to t = 20. It has four upward crossings, the first at 0.5 and the last at 6 pi + 0.5, about 19.35. This also covers the unstable cycle r = 1/2, on which an integrated run cannot be relied on to stay.

The numbers show that this case discriminates. On a subcritical cycle the correct slope of y is just x. The normal form's slope at the same point is x + (A - r^2) y, which for A = -0.1875 and r^2 = 0.75 is x - 0.9375 y. Put into the cubic Hermite interpolant, that error moves the crossing at about 13.07, which lies 0.64 of the way through its step, by about 1e-5. It moves the last one, near the end of its step, by only about 3e-7. The period would then be off by nearly 1e-5, against a tolerance of 1e-9, while the correct slopes leave only the interpolant's error, which is far smaller.

To walk a run of a given system I need its states as a vector, and the amplitude test already builds that by hand from a Trajectory of HopfNormalForm{r.a}. I move this into RunStates, a template over the system, and have the amplitude test call it. The states are the same as before: the initial one, then one for each step up to Steps(). The scaling of those states stays where it is.

MeterRun puts a CycleMeter over those states and returns RunMeasures. I could instead set m_model and call MeasureRun, but whether MeasureRun picks the system from m_model still has to be checked, and these tests should not depend on the answer. Driving the meter with HopfSubcritical directly tests the template itself, which is the subject here.

The amplitude test gains three subcritical runs at A = -0.1875, starting from 0.4, 0.6 and 1.2. They fall to the origin, rise to the stable cycle and fall to it. The comparison there is bit for bit against the largest hypot over the last turn, and it does not depend on slopes, so the meter that test already uses serves for these states too. The default end time of 30 gives four turns, which is enough for its requirement of two crossings.

The test of too few crossings also applies to the subcritical form without new inputs. At the default A = 1, a run from (0.1, 0) crosses at 2 pi and 4 pi, whatever its radius does. End times of 5 and 8 therefore give no cycle, and 13 gives one. The origin is an equilibrium of this form as well and never crosses. I add the same expectation next to the present one, with its own message so that a failure tells which form it is.

For the pace, the edge case worth pinning is the initial state, because the pace takes it in BeginSteps and not through StepDone. I start at (0.5, -1e-4) with an end time of 8 at speed 100, so dt is 0.0008. In the first step y rises by about 4e-4 and passes zero, and the next crossing comes one turn later, shortly after 6.28. That makes exactly two crossings. A pace that forgot the initial state would see one and return no cycle.

The inner pace is a small recorder. The test checks that the nullcline calls, the number of steps and every drawn step reach it, and that the last drawn state carries the last step number. For the normal form the results are compared with MeasureRun, and for the subcritical form with MeterRun. I compare with EXPECT_EQ, since the pace is meant to measure a drawn run exactly as a walk does, and both take the same states in the same order. The end's x and y are compared as well as its time and radius.

The comment at the top of the tests describes only the normal form's exact solution, so it gains a sentence on the subcritical references. I also include the headers for the model and the trajectory directly, since the helpers name PlanarSystem and Trajectory. No existing expectation is loosened or dropped, and only test code changes.

@@ -1,6 +1,7 @@
 // The cycle measured from a run's states, against the exact polar solution
 // r(t) = ExactRadius(A, r0, t), theta = theta0 + t, whose upward crossings of the positive x axis come at t = 2 pi k -
-// theta0.
+// theta0. The subcritical form turns at the same rate and so crosses at the same times; it is held against its cycles,
+// whose radii solve A + r^2 - r^4 = 0.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,8 @@
 
 #include "core/ExactRadius.h"
 #include "core/MeasuredCycle.h"
+#include "core/Model.h"
+#include "core/Trajectory.h"
 
 namespace core {
 namespace {
@@ -21,6 +24,31 @@
 // The time of the k-th upward crossing (from 1) of a solution that starts at
 // angle theta0 in (-pi, pi], for theta0 != 0.
 double ExactCrossing(double theta0, int k) { return kTwoPi * (theta0 > 0.0 ? k : k - 1) - theta0; }
+
+// At this A the subcritical form has two cycles, r^2 = 1/4 (unstable) and
+// r^2 = 3/4 (stable), and the origin attracts what starts inside the
+// unstable one.
+constexpr double kTwoCyclesA = -0.1875;
+
+// Every state of the run of `system` from p's start, the initial one first.
+template <PlanarSystem System>
+std::vector<TimedState> RunStates(const System& system, const ParameterSet& p, int speed) {
+    Trajectory run(system, p, speed);
+    std::vector<TimedState> states{run.Current()};
+    while (run.Current().step < run.Steps()) {
+        run.Advance();
+        states.push_back(run.Current());
+    }
+    return states;
+}
+
+// The measures a meter of `system` takes from those states.
+template <PlanarSystem System>
+RunMeasures MeterRun(const System& system, const ParameterSet& p, int speed) {
+    CycleMeter meter(system, Trajectory(system, p, speed).Dt());
+    for (const TimedState& s : RunStates(system, p, speed)) meter.Take(s);
+    return {meter.Result(), meter.End()};
+}
 
 // From (0.1, 0) to t = 60 in 10000 steps the run has settled on the cycle
 // for A > 0 (for A = 0.25 the exact r is within 1e-10 of sqrt(A) from
@@ -43,6 +71,30 @@
         // Nine turns from theta0 = 0: the last crossing is at 9 * 2 pi,
         // off only by the integration's phase error.
         EXPECT_NEAR(cycle->lastCrossing, 9.0 * kTwoPi, 1e-8);
+    }
+}
+
+// Runs of the subcritical form settle on its stable cycle,
+// r^2 = (1 + sqrt(1 + 4 A)) / 2, or in the origin: at kTwoCyclesA the start
+// decides. Into the origin r falls only like e^(A t), so that run is longer.
+TEST(MeasuredCycle, SettledSubcriticalRunsGiveTheStableCycle) {
+    struct Case {
+        double a, x0, tMax, amplitude;
+        int turns;
+    };
+    for (const Case c : {Case{0.75, 0.1, 60.0, std::sqrt(1.5), 9}, Case{0.0, 0.5, 60.0, 1.0, 9},
+                         Case{kTwoCyclesA, 0.6, 60.0, std::sqrt(0.75), 9},
+                         Case{kTwoCyclesA, 1.2, 60.0, std::sqrt(0.75), 9}, Case{kTwoCyclesA, 0.4, 120.0, 0.0, 19}}) {
+        SCOPED_TRACE(testing::Message() << "A=" << c.a << " x0=" << c.x0);
+        ParameterSet p;
+        p.m_x0 = c.x0;
+        p.m_tMax = c.tMax;
+        const RunMeasures measures = MeterRun(HopfSubcritical{c.a}, p, 100);
+        ASSERT_TRUE(measures.cycle.has_value());
+        EXPECT_NEAR(measures.cycle->amplitude, c.amplitude, 1e-6);
+        EXPECT_NEAR(measures.cycle->period, kTwoPi, 1e-6);
+        EXPECT_NEAR(measures.cycle->lastCrossing, c.turns * kTwoPi, 1e-6);
+        EXPECT_NEAR(measures.end.radius, c.amplitude, 1e-6);
     }
 }
 
@@ -107,6 +159,33 @@
     }
 }
 
+// The meter fed with exact points of the subcritical form's cycles, the
+// unstable one among them. The slopes at the crossings must be that form's:
+// the normal form's, off by a multiple of y, would move the period by 4e-6
+// or more.
+TEST(MeasuredCycle, SubcriticalCyclesAreMeasuredWithTheirOwnSlopes) {
+    struct Case {
+        double a, square;
+    };
+    const double theta0 = -0.5;
+    const double dt = 0.01;
+    for (const Case c : {Case{kTwoCyclesA, 0.25}, Case{kTwoCyclesA, 0.75}, Case{0.0, 1.0}, Case{0.75, 1.5}}) {
+        SCOPED_TRACE(testing::Message() << "A=" << c.a << " r^2=" << c.square);
+        const double r = std::sqrt(c.square);
+        CycleMeter meter(HopfSubcritical{c.a}, dt);
+        for (int k = 0; k <= 2000; ++k) {
+            const double t = k * dt;
+            meter.Take({k, t, r * std::cos(theta0 + t), r * std::sin(theta0 + t)});
+        }
+        const std::optional<MeasuredCycle> cycle = meter.Result();
+        ASSERT_TRUE(cycle.has_value());
+        // Four crossings up to t = 20, the first at t = 0.5.
+        EXPECT_NEAR(cycle->lastCrossing, ExactCrossing(theta0, 4), 1e-9);
+        EXPECT_NEAR(cycle->period, kTwoPi, 1e-9);
+        EXPECT_NEAR(cycle->amplitude, r, 1e-12);
+    }
+}
+
 // The crossings' times come from the step numbers and dt, not from the
 // states' running sum of dt: a finer step measures the period at least as
 // well as a coarse one. At speed 1 (a million steps) the running sum would
@@ -166,6 +245,8 @@
         p.m_x0 = c.x0;
         p.m_tMax = c.tMax;
         EXPECT_EQ(MeasureCycle(p, 100).has_value(), c.measured) << "x0=" << c.x0 << " tMax=" << c.tMax;
+        EXPECT_EQ(MeterRun(HopfSubcritical{p.m_a}, p, 100).cycle.has_value(), c.measured)
+            << "subcritical, x0=" << c.x0 << " tMax=" << c.tMax;
     }
 
     // A clockwise circle goes from y < 0 to y >= 0 on the negative x axis
@@ -210,17 +291,18 @@
         ParameterSet p;
         p.m_a = r.a;
         p.m_x0 = r.x0;
-        Trajectory run(HopfNormalForm{r.a}, p, 100);
-        std::vector<TimedState> states{run.Current()};
-        for (int step = 0; step < run.Steps(); ++step) {
-            run.Advance();
-            states.push_back(run.Current());
-        }
+        std::vector<TimedState> states = RunStates(HopfNormalForm{r.a}, p, 100);
         for (TimedState& s : states) {
             s.x *= r.scale;
             s.y *= r.scale;
         }
         cases.push_back(std::move(states));
+    }
+    // Subcritical runs into the origin, and out and in to the stable cycle.
+    for (const double x0 : {0.4, 0.6, 1.2}) {
+        ParameterSet p;
+        p.m_x0 = x0;
+        cases.push_back(RunStates(HopfSubcritical{kTwoCyclesA}, p, 100));
     }
     // Three turns of a circle whose points wobble in the last place of r,
     // with a NaN, an infinity and an overflowing square in the last turn.
@@ -255,5 +337,63 @@
     }
 }
 
+// A pace that keeps what it is told.
+struct RecordingPace {
+    std::vector<int> nullclines;  // the number of columns, then each ColumnDone
+    int steps = 0;
+    std::vector<TimedState> drawn;
+
+    void BeginNullclines(int columns) { nullclines.push_back(columns); }
+    void ColumnDone(int done) { nullclines.push_back(done); }
+    void BeginSteps(int n) { steps = n; }
+    void StepDone(const TimedState& s) { drawn.push_back(s); }
+};
+
+// Makes the calls of a drawn run on a measuring pace: they must all reach
+// the inner pace, and the measures must be `expected` to the last bit.
+template <PlanarSystem System>
+void ExpectDrawnRunMeasures(const System& system, const ParameterSet& p, int speed, const RunMeasures& expected) {
+    RecordingPace inner;
+    CycleMeasuringPace pace(inner, system, p, speed);
+    const std::vector<TimedState> states = RunStates(system, p, speed);
+    const int steps = static_cast<int>(states.size()) - 1;
+    pace.BeginNullclines(2);
+    pace.ColumnDone(1);
+    pace.ColumnDone(2);
+    pace.BeginSteps(steps);
+    for (std::size_t i = 1; i < states.size(); ++i) pace.StepDone(states[i]);
+
+    EXPECT_EQ(inner.nullclines, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(inner.steps, steps);
+    ASSERT_EQ(inner.drawn.size(), states.size() - 1);
+    EXPECT_EQ(inner.drawn.back().step, steps);
+
+    const std::optional<MeasuredCycle> cycle = pace.Result();
+    ASSERT_TRUE(cycle && expected.cycle);
+    EXPECT_EQ(cycle->amplitude, expected.cycle->amplitude);
+    EXPECT_EQ(cycle->period, expected.cycle->period);
+    EXPECT_EQ(cycle->lastCrossing, expected.cycle->lastCrossing);
+    const RunEnd end = pace.End();
+    EXPECT_EQ(end.time, expected.end.time);
+    EXPECT_EQ(end.radius, expected.end.radius);
+    EXPECT_EQ(end.x, expected.end.x);
+    EXPECT_EQ(end.y, expected.end.y);
+}
+
+// The first of these runs' two crossings is in their first step, so there
+// is a cycle only if the pace measures the initial state too.
+TEST(MeasuredCycle, DrawnRunsAreMeasuredLikeWalkedOnes) {
+    for (const double a : {kTwoCyclesA, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "A=" << a);
+        ParameterSet p;
+        p.m_a = a;
+        p.m_x0 = 0.5;
+        p.m_y0 = -1e-4;
+        p.m_tMax = 8.0;
+        ExpectDrawnRunMeasures(HopfNormalForm{a}, p, 100, MeasureRun(p, 100));
+        ExpectDrawnRunMeasures(HopfSubcritical{a}, p, 100, MeterRun(HopfSubcritical{a}, p, 100));
+    }
+}
+
 }  // namespace
 }  // namespace core
